The wall tests follow the steps that succeed and say little about those that should come to nothing. Please cover the boundary cases of entering walls with the mouse: a wall with only its first corner picked, 進む when there is nothing left to redo, 戻る until no wall is left, a facing chosen and then cancelled, a right click that is cancelled or has no wall under the pointer, erasing the only wall of the house, and undoing a diagnosis-only facing that was accepted. A slip there would silently change a user's house or its results.

The tests drive the real window and compare the walls and the result panel after each step. They are strongest where a step does something: a wall is entered, edited, erased or restored. What I want to add is the other side, namely steps that must leave the house alone and steps that bring the wall table down to nothing. Those are the places where a user would notice a fault late, because no message marks them.

The first gap is in the loop that enters the four walls. It calls `DrawWall`, which is two `ClickNode` calls in a row, so the state between the two clicks is never looked at. If the first click already entered a wall of no length and the second one corrected it, the loop would still see `k + 1` walls at the end and pass.

I split that call into its two clicks and check in between. The expected values are already at hand: `models.back()` and `panels.back()` hold the walls and the panel from before this wall. For `k` equal to 0, the present lines only learn that the table has one wall after both clicks. The new lines also require that after the first click `ClickCount` is 1, the table is still empty and the panel is unchanged, and that after the second click `ClickCount` is 0 again. `ClickCount` is documented as the points already picked for the element being entered, so those two values follow directly from its meaning.

Splitting the call does not weaken the `Recalculated()` check that follows. That check concerns the last step, and the last step is the second click in both forms. The sequence of clicks the window receives is the same as before.

The second gap is at the ends of the undo history. The test goes back to two walls, forward to three, and stops there with the fourth wall still waiting to be redone. It therefore reaches neither end of the range it recorded in `models` and `panels`. I continue with one more 進む, which must give `models[4]` and `panels[4]` and leave `Bsusumu` disabled.

With the button disabled, the natural invalid input is a click on it. `Press` is meant for controls that can be used, while the session has `PressAnyway` for exactly this purpose, a click that the control must ignore. After it, the four walls and their panel must be the same. I prefer this to checking only `isEnabled()`, because it states what the user gets rather than how the button looks.

From there a loop presses 戻る four times and compares with `models[k]` and `panels[k]` for `k` from 3 down to 0. The last round is the interesting one: `models[0]` is the empty list taken before the first wall, so the panel must fall back to what it showed with only the floor and the columns. A result left over from the one-wall house would show up there. I also check that the floor and the four columns are still present, since those undo steps belong to the walls alone.

The third gap is the cancelled dialog. At present the answer presses `CancelBtn` without touching anything, so it cannot tell a dialog that discards a choice from one that has already written it to the wall. I make the answer choose `kGypsum` first and then cancel. The checks that follow stay as they are, and they now mean more: the walls must equal `box` and the redo must still be available after a choice has been abandoned.

A discarded choice could also survive inside the dialog itself and appear the next time it opens. The next step reopens the dialog on the same wall, `kWallsBox[1]`, in order to erase it, so I read the facing there before pressing `Bshoukyo`. I reset `facingShown` to -1 beforehand, so that a value from the earlier dialog cannot satisfy the check. If the dialog kept the abandoned choice, the present lines would erase the wall and pass, whereas the new ones would find `kGypsum` where `kWallsPlywood` is expected.

The right-click test has the same one-sidedness, because its only answer is 消去. I put a cancelled round before it: the same right click opens the dialog, `CancelBtn` closes it, and both the walls and the panel must be as they were. The click probably ends the highlight, so the pointer has to return to the wall before the next right click. I repeat the two `PointAt` calls, since the first move after a click may only clear the state of that click, and then assert that `HoverIndex` is 2 before going on. That way a failure there is not mistaken for a failure of the erasure.

After the erasure I add the case with nothing to re-enter. The pointer goes to the middle of the box, far from every remaining wall, and `HoverState` must be 0, which stands for no highlighted element. A right click there must open no dialog. I use `IfDialog` with "*" rather than `WhenDialog`, because a dialog that does not open is the success here, and `NoDialogOpened` then gives the verdict. If a dialog did open, the arranged answer closes it, so the test fails cleanly instead of waiting. I keep this at the end of the test so that it cannot disturb the steps before it.

Erasing the only wall deserves a test of its own. The existing erasures remove one wall of four, so three always remain and the calculation still has walls to work on. In the new test the table goes from one wall to none through the dialog, and the panel must equal `WallsCorePanel(0)`, which is computed for a house that never had a wall. Comparing with `PanelOf(Doc())` alone would be too weak here, because a stale result in the document would appear on both sides. 戻る must then restore the wall and its panel, and 進む must remove it again.

The last place is the diagnosis-only facing. The refused answer is examined closely, but the accepted one ends with a single check that `facingRowA` is `kLath`. I let 戻る follow, which must return the walls to `plan` and the panel to `panel`, and then 進む, which must bring back the accepted walls and leave nothing further to redo. An accepted edit that took no undo step, or two, would be caught by this. The closing check that 現況 has no walls then covers these steps as well.

I considered two further inputs and leave them out: both picks on the same node, and いいえ to the question about a wall without columns. I would have to guess what the program is meant to do in either case, and a test should not fix a guess. Everything I add rests on behaviour that the session helpers, the input state or the neighbouring checks already describe, so I expect the program to satisfy it without any change of its own.

@@ -107,7 +107,13 @@
   std::vector<std::vector<KabeRec>> models{WallsOf(Doc())};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("wall " + std::to_string(k + 1));
-    s.DrawWall(kWallsBox[k].x1, kWallsBox[k].y1, kWallsBox[k].x2, kWallsBox[k].y2);
+    // The first corner alone is only a pick: no wall yet, the panel stays.
+    s.ClickNode(kWallsBox[k].x1, kWallsBox[k].y1);
+    EXPECT_EQ(s.Form().Sheet->Input().ClickCount, 1);
+    EXPECT_TRUE(SameWalls(WallsOf(Doc()), models.back()));
+    EXPECT_EQ(s.Panel(), panels.back());
+    s.ClickNode(kWallsBox[k].x2, kWallsBox[k].y2);
+    EXPECT_EQ(s.Form().Sheet->Input().ClickCount, 0);
     ASSERT_EQ(Doc().model.Kabe.Count(0, 0), k + 1);
     EXPECT_TRUE(s.Recalculated());
     const KabeRec& w = Doc().model.Kabe.rec[0][0][k];
@@ -142,6 +148,26 @@
   EXPECT_TRUE(SameWalls(WallsOf(Doc()), models[3]));
   EXPECT_EQ(s.Panel(), panels[3]);
   EXPECT_EQ(s.Panel(), WallsCorePanel(3));
+
+  // 進む to the end: the closed box. The button is disabled there, and a
+  // click on it all the same changes nothing.
+  s.Press("Bsusumu");
+  EXPECT_TRUE(SameWalls(WallsOf(Doc()), models[4]));
+  EXPECT_EQ(s.Panel(), panels[4]);
+  EXPECT_FALSE(s.Form().Bsusumu->isEnabled());
+  s.PressAnyway(*s.Form().Bsusumu);
+  EXPECT_TRUE(SameWalls(WallsOf(Doc()), models[4]));
+  EXPECT_EQ(s.Panel(), panels[4]);
+
+  // 戻る wall by wall until none is left: the floor and columns stay.
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE("back to walls: " + std::to_string(k));
+    s.Press("Bmodoru");
+    EXPECT_TRUE(SameWalls(WallsOf(Doc()), models[k]));
+    EXPECT_EQ(s.Panel(), panels[k]);
+  }
+  EXPECT_EQ(Doc().model.YukaRect.Count(0, 0), 1);
+  EXPECT_EQ(Doc().model.Hashira.Count(0, 0), 4);
 }
 
 TEST_F(UserWalls, AWallDrawnAgainIsEditedOrErasedThroughItsDialog) {
@@ -180,16 +206,26 @@
   EXPECT_EQ(s.Panel(), boxPanel);
 
   // キャンセル changes nothing and takes no undo step.
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& dlg) { UserSession::PressIn(dlg, "CancelBtn"); });
+  // A facing chosen before it is dropped with the dialog.
+  s.WhenDialog("DkabeChangeDlg", [&](QWidget& dlg) {
+    UserSession::Choose(UserSession::Find<QComboBox>(dlg, "Cmenzai1"), kGypsum);
+    UserSession::PressIn(dlg, "CancelBtn");
+  });
   s.DrawWall(kWallsBox[1].x1, kWallsBox[1].y1, kWallsBox[1].x2, kWallsBox[1].y2);
   ASSERT_TRUE(s.AllDialogsAnswered());
   EXPECT_TRUE(SameWalls(WallsOf(Doc()), box));
   EXPECT_TRUE(s.Form().Bsusumu->isEnabled());  // the redo of the edit is still there
 
   // 消去: the wall goes, the others keep their order; 戻る brings it back.
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& dlg) { UserSession::PressIn(dlg, "Bshoukyo"); });
+  // The dialog shows the wall's own facing, not the one cancelled before.
+  facingShown = -1;
+  s.WhenDialog("DkabeChangeDlg", [&](QWidget& dlg) {
+    facingShown = UserSession::Find<QComboBox>(dlg, "Cmenzai1").currentIndex();
+    UserSession::PressIn(dlg, "Bshoukyo");
+  });
   s.DrawWall(kWallsBox[1].x1, kWallsBox[1].y1, kWallsBox[1].x2, kWallsBox[1].y2);
   ASSERT_TRUE(s.AllDialogsAnswered());
+  EXPECT_EQ(facingShown, kWallsPlywood);
   const auto erased = WallsOf(Doc());
   ASSERT_EQ(erased.size(), 3u);
   EXPECT_TRUE(SameWalls({erased[0]}, {box[0]}));
@@ -217,7 +253,20 @@
   EXPECT_EQ(s.Form().Sheet->Input().HoverIndex, 2);
   EXPECT_TRUE(s.Form().StatusBar->currentMessage().startsWith(QStringLiteral("壁　(")));
 
-  // A right click anywhere re-enters that wall: its dialog, and 消去.
+  // A right click anywhere re-enters that wall: キャンセル in its dialog
+  // keeps everything.
+  const auto box = WallsOf(Doc());
+  const WallsPanelText boxPanel = s.Panel();
+  s.WhenDialog("DkabeChangeDlg", [](QWidget& dlg) { UserSession::PressIn(dlg, "CancelBtn"); });
+  s.ClickNode(kWallsLo + 1, kWallsLo + 1, Qt::RightButton);
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  EXPECT_TRUE(SameWalls(WallsOf(Doc()), box));
+  EXPECT_EQ(s.Panel(), boxPanel);
+
+  // Pointed at again and right-clicked: its dialog, and 消去.
+  s.PointAt(near);
+  s.PointAt(near + QPoint(1, 0));
+  ASSERT_EQ(s.Form().Sheet->Input().HoverIndex, 2);
   s.WhenDialog("DkabeChangeDlg", [](QWidget& dlg) { UserSession::PressIn(dlg, "Bshoukyo"); });
   s.ClickNode(kWallsLo + 1, kWallsLo + 1, Qt::RightButton);
   ASSERT_TRUE(s.AllDialogsAnswered());
@@ -226,6 +275,45 @@
   for (const KabeRec& w : left) EXPECT_FALSE(w.y1 == kWallsHi && w.y2 == kWallsHi);
   EXPECT_TRUE(s.Recalculated());
   EXPECT_EQ(s.Panel(), PanelOf(Doc()));
+
+  // In the middle of the box no wall is under the pointer: a right click
+  // opens no dialog and keeps the walls.
+  constexpr int kMiddle = (kWallsLo + kWallsHi) / 2;
+  const QPoint middle = s.NodePixel(kMiddle, kMiddle);
+  s.PointAt(middle);
+  s.PointAt(middle + QPoint(1, 0));
+  EXPECT_EQ(s.Form().Sheet->Input().HoverState, 0);
+  s.IfDialog("*", [](QWidget& dlg) { dlg.close(); });
+  s.ClickNode(kMiddle, kMiddle, Qt::RightButton);
+  EXPECT_TRUE(s.NoDialogOpened());
+  EXPECT_TRUE(SameWalls(WallsOf(Doc()), left));
+}
+
+TEST_F(UserWalls, ErasingTheOnlyWallLeavesTheFloorAndColumns) {
+  FloorAndColumns();
+  const Wall& w = kWallsBox[0];
+  s.DrawWall(w.x1, w.y1, w.x2, w.y2);
+  ASSERT_EQ(Doc().model.Kabe.Count(0, 0), 1);
+  const auto one = WallsOf(Doc());
+  const WallsPanelText onePanel = s.Panel();
+
+  // 消去 empties the table: the panel is that of a house that never had a
+  // wall.
+  s.WhenDialog("DkabeChangeDlg", [](QWidget& dlg) { UserSession::PressIn(dlg, "Bshoukyo"); });
+  s.DrawWall(w.x1, w.y1, w.x2, w.y2);
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  EXPECT_EQ(Doc().model.Kabe.Count(0, 0), 0);
+  EXPECT_EQ(Doc().model.Hashira.Count(0, 0), 4);
+  EXPECT_TRUE(s.Recalculated());
+  EXPECT_EQ(s.Panel(), WallsCorePanel(0));
+
+  // 戻る brings the wall back, 進む erases it again.
+  s.Press("Bmodoru");
+  EXPECT_TRUE(SameWalls(WallsOf(Doc()), one));
+  EXPECT_EQ(s.Panel(), onePanel);
+  s.Press("Bsusumu");
+  EXPECT_EQ(Doc().model.Kabe.Count(0, 0), 0);
+  EXPECT_EQ(s.Panel(), WallsCorePanel(0));
 }
 
 TEST_F(UserWalls, ADiagnosisOnlyFacingIsRefusedInARetrofitPlanAndLeavesNothingToRedo) {
@@ -274,6 +362,14 @@
   // はい enters it.
   ASSERT_TRUE(lathAnswered(MsgAnswer::Yes));
   EXPECT_EQ(Doc().model.Kabe.rec[1][0][0].facingRowA, kLath);
+  // One 戻る takes the accepted facing back, 進む brings it again.
+  const auto accepted = WallsOf(Doc(), 1);
+  s.Press("Bmodoru");
+  EXPECT_TRUE(SameWalls(WallsOf(Doc(), 1), plan));
+  EXPECT_EQ(s.Panel(), panel);
+  s.Press("Bsusumu");
+  EXPECT_TRUE(SameWalls(WallsOf(Doc(), 1), accepted));
+  EXPECT_FALSE(s.Form().Bsusumu->isEnabled());
   // 現況 is untouched by all of it.
   EXPECT_EQ(Doc().model.Kabe.Count(0, 0), 0);
 }
